Generating a runic tarot reading can fail without a word. When the reading window is unavailable, the details window hides anyway and the user is left with neither. When no reading exists for the date, or a date list has nothing selected, the reading window can still appear with an earlier querent's reading. Opening a saved file whose date the lists cannot show replaces the name but keeps the old date. In these cases the user should be told what is wrong, with the details window left in view. Stay silent about a missing window while the program is ending.

Generate, in cmdRunicAstrology_Click, assumes that every step after ValidateDetails succeeds. It stores the name and the date, calls FindSunSign and FillSunSignReading, and then calls Hide() on its own window before it asks Forms::Get for the reading window. Only display->Show() depends on that lookup. The hiding of the details window and the call showWelcomePanel(false) happen in any case. Forms::Get is documented to return null when no such window exists or while the program is ending, so the null case is a real outcome.

The visible result of that null is poor. The user presses Generate, the details window disappears, the welcome panel goes too, and nothing takes their place. No message explains it. The cure is mostly a matter of order: I ask for the reading window first, and only hide the details window once I hold a non-null pointer. If the pointer is null, I show a message and return.

One null is not a fault. While the program is ending, loading is blocked and Get returns null by design, and a message box at that moment would only get in the way of shutting down. Forms::LoadingBlocked() tells the two cases apart, so I report the missing window only when loading is not blocked. In both cases the handler returns without hiding anything.

The second silent path is in FillSunSignReading. It returns early when readingFor finds nothing for the stored sign, and because it returns void, Generate cannot know that. The reading window then comes up with whatever it held before, which may be another person's reading. Changing the return type would touch the header, and the tests call this method directly, so I leave its behaviour alone and put the check in Generate, where there is a user to tell.

That check looks up the sign from the current list indices with sunSignAt and passes it to readingFor, before SetQuerentName runs. Testing State().SunSign after FindSunSign would be weaker, because an empty lookup leaves the previous sign in the state and that sign has a perfectly good reading. Asking about the date on screen avoids the trap. It also means that a refused date stores no name, no birth date and no sign. The message quotes BirthDateShown(), so the user sees which date is meant.

The third gap is in ValidateDetails. It reads both indices and rejects only a day index above 29 in a thirty-day month or above 28 in month index 1. A list with nothing selected has index -1. Suppose the name is ANN and cmbMonth has index -1: thirtyDays is false, month == 1 is false, and the function returns true. The sign lookup then comes back empty, the previous sign stands, and Generate shows that sign's reading. With the new check, the same input gives "Please Select The Month Of Your Birth !", the focus moves to cmbMonth, and the result is false.

The year needs the same care even though it never enters the sign. If cmbYear has no selection, its current text is empty, toInt gives 0, and RunicBirthYear is stored as 0 while the reading appears as if all were well. ValidateDetails never looks at the year today. I therefore test all three lists in the order day, month, year, stopping at the first one that is empty so that only one message appears. This state is probably rare in ordinary use, since the lists are filled when the window loads, but the check is cheap and the failure it prevents is misleading.

The new test has to sit after the two name checks and before the impossible-date check. That keeps the present order of messages for an empty or refused name, and it guarantees that the month and day comparisons only see real indices. The comment there says that a bad date moves no focus. That stays right for a day the month does not have, but a missing part now does move the focus, so I word the comment more exactly.

Opening a file has a related fault. cmdOpen_Click puts the stored name in the box first and then calls selectItem three times, and selectItem ignores a value that matches no item. If the lists were empty, the name would change, findText would give -1 three times, no list would move, and Generate would run on that mixture. If just one value failed to match, the file's name would be paired with a date partly left over from the screen.

I replace selectItem with a lookup that returns the index, and find all three indices before touching any control. If one is negative, the user gets kMsgCheckFile with the Critical icon, the same report that an unreadable file gets, and the name and lists stay as they were. loadDetailsFile already refuses values that are not list items, so this guards against the parser and the lists disagreeing. Reusing the existing message is right because the advice to the user is the same. A file holding 31 February still loads into the controls, as each part is a list item, and ValidateDetails still reports it.

One limit remains on purpose. When the reading window is missing, the name, date and sign are already in the shared state by the time Get returns null. I could load that window before storing them, but its own load routine might read the state, and I would have to check that first. Keeping the present order for the successful path is safer, and pressing Generate again overwrites those values anyway.

Tests should pin down each refusal. With the reading window unregistered, Generate should show one message and leave the details window visible; with loading blocked, it should show none. With each list set to index -1 in turn, ValidateDetails should return false and name the right part. A list emptied before Open should produce kMsgCheckFile and leave the typed name untouched. An ordinary date such as 21 March should still hide the details window and show the reading without any message.

@@ -3,7 +3,9 @@
  * fills the day, month and year lists, so it must run before Generate can pick a date. Generate
  * checks the details, writes the name and date into the shared state, finds the sun sign, and
  * hands that sign's reading and pictures to the reading window. It then hides this window and
- * shows the reading. Open loads a saved details file into the same controls and runs Generate.
+ * shows the reading. With no reading or no reading window to show, this window stays on view and the
+ * user is told, except while the program is ending. Open loads a saved details file into the same
+ * controls and runs Generate.
  * Typed names pass NameRule inside the ruled text box, and anything it refuses is reported through
  * tellRefused.
  */
@@ -77,13 +79,22 @@
     return box;
 }
 
-// Selects the item whose text is the value exactly; a value that is no item leaves the list alone.
-void selectItem(QComboBox* list, const QString& value)
-{
-    // findText gives -1 when no item matches, so only a real match moves the selection.
-    const int i = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        list->setCurrentIndex(i);
+// The index of the item whose text is the value exactly, or -1 when no item matches.
+int itemIndex(const QComboBox* list, const QString& value)
+{
+    return list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the list has an item selected. Where it has none, the user is told which part of the date
+// is missing, and the list gets the focus.
+bool partSelected(QComboBox* list, const QString& part)
+{
+    if (list->currentIndex() >= 0)
+        return true;
+    platform::MsgBox(QStringLiteral("Please Select The %1 Of Your Birth !").arg(part),
+                     platform::MsgIcon::Information);
+    list->setFocus();
+    return false;
 }
 
 // Only blanks, not every kind of white space, are taken off the ends of the name.
@@ -286,9 +297,14 @@
         txtName->setFocus();
         return false;
     }
+    // A list with nothing selected has index -1, which the comparisons below would let through.
+    if (!partSelected(cmbDate, QStringLiteral("Day")) || !partSelected(cmbMonth, QStringLiteral("Month")) ||
+        !partSelected(cmbYear, QStringLiteral("Year")))
+        return false;
     // Both indices count from 0. Month indices 3, 5, 8 and 10 are treated as 30-day months and
     // index 1 as the short month. A day index above 29 is the 31st, and above 28 in month 1 it is
-    // the 30th or 31st. Day 29 of month 1 is accepted for every year. A bad date moves no focus.
+    // the 30th or 31st. Day 29 of month 1 is accepted for every year. A day that the month does not
+    // have moves no focus.
     const int month = cmbMonth->currentIndex();
     const int day = cmbDate->currentIndex();
     const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
@@ -309,7 +325,8 @@
 
 void frmRunicTarotMain::FillSunSignReading()
 {
-    // With no reading for the stored sign, or no reading window, nothing is handed over.
+    // With no reading for the stored sign, or no reading window, nothing is handed over. Generate
+    // checks for both itself, because nothing is told here.
     const std::optional<Reading> r = readingFor(State().SunSign);
     if (!r)
         return;
@@ -333,6 +350,13 @@
 {
     if (!ValidateDetails())
         return;
+    // Checked before anything is stored: with no reading to hand over, the reading window would show
+    // the one it held before.
+    if (!readingFor(sunSignAt(cmbMonth->currentIndex(), cmbDate->currentIndex()))) {
+        platform::MsgBox(QStringLiteral("There Is No Reading For The Date %1 !").arg(BirthDateShown()),
+                         platform::MsgIcon::Exclamation);
+        return;
+    }
     runes::SetQuerentName(trimBlanks(txtName->text()));
     // The year and day are parsed from the shown item text. For the items Form_Load adds, toInt
     // gives the plain number.
@@ -341,11 +365,19 @@
     State().RunicBirthDay = static_cast<qint16>(cmbDate->currentText().trimmed().toInt());
     FindSunSign();
     FillSunSignReading();
+    // Without a reading window this one stays on view, so the user is never left with neither. While
+    // the program is ending no window is loaded; that is no fault, and it is not told.
+    platform::Form* display = platform::Forms::Get<frmRunicTarotDisplay>();
+    if (!display) {
+        if (!platform::Forms::LoadingBlocked())
+            platform::MsgBox(QStringLiteral("The Reading Window Could Not Be Opened !"),
+                             platform::MsgIcon::Exclamation);
+        return;
+    }
     // This window hides and the reading window is shown in its place, with the welcome panel
     // hidden as well.
     Hide();
-    if (platform::Form* display = platform::Forms::Get<frmRunicTarotDisplay>())
-        display->Show();
+    display->Show();
     showWelcomePanel(false);
 }
 
@@ -367,13 +399,20 @@
         platform::MsgBox(QString::fromLatin1(kMsgCheckFile), platform::MsgIcon::Critical);
         return;
     }
+    // All three items are found before any control changes, so the file's name is never paired with
+    // a date left over from the lists.
+    const int day = itemIndex(cmbDate, QString::number(details->day));
+    const int month = itemIndex(cmbMonth, details->month);
+    const int year = itemIndex(cmbYear, QString::number(details->year));
+    if (day < 0 || month < 0 || year < 0) {
+        platform::MsgBox(QString::fromLatin1(kMsgCheckFile), platform::MsgIcon::Critical);
+        return;
+    }
     // The name stays as the file holds it, small letters and all: it is no input.
     txtName->setStoredText(details->name);
-    // A day, month or year that matches no list item leaves that list on its current item.
-    // Generate then checks whatever the lists show.
-    selectItem(cmbDate, QString::number(details->day));
-    selectItem(cmbMonth, details->month);
-    selectItem(cmbYear, QString::number(details->year));
+    cmbDate->setCurrentIndex(day);
+    cmbMonth->setCurrentIndex(month);
+    cmbYear->setCurrentIndex(year);
     cmdRunicAstrology_Click();
 }
 
